The drawing code for the check box states the same facts several times. The built-in picture sizes and the minimum heights 17 and 22 are repeated as bare numbers. The colour and the knob position of a state are picked by separate conditional chains, and painting tests the left alignment twice. Anyone who adjusts the look must find the matching places by hand, and a missed one leaves the picture or the text out of line. Please state each of these facts once. The pictures, the minimum heights and the text positions must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor passes 17 to both resize and setMinimumHeight, and SetKind uses 17 again for the slider and 22 for the button. builtIn has its own numbers: it creates a pixmap of 43 x 8 or 20 x 20, then draws the slider track with a literal 43 and 8 and the button ellipse with a literal 18, which is 20 less a margin of one pixel on each side. Nothing connects these numbers, so changing the slider means finding them one by one.

The choices that depend on the state have the same problem. In builtIn, one nested conditional turns the state into a colour, and a few lines later a second one turns the same state into the knob's x position. Both treat Unchecked as the fall-through case, so to learn how a grayed slider looks I have to follow two chains. A small table with one row per state says this directly.

The header declares that the order of CheckState is the array index for texts_ and images_, and paintEvent already reads texts_[int(state_)]. A table of colour and knob position in the same order therefore follows an existing convention. Its rows are 0xA0A0A0 with 1 for unchecked, 0x30A030 with 29 for checked and 0xD0C060 with 15 for grayed. I store the colour as a QRgb so that the table can be constexpr, and builtIn makes the QColor from it. The alpha is still fully opaque, so darker(130) for the button's outline starts from the same colour.

For the sizes I pair each built-in picture size with the minimum widget height that belongs to it: 43 x 8 with 17, and 20 x 20 with 22. One lookup by ImageKind then serves both SetKind and builtIn. The constructor takes the slider's height directly, because the slider is the default kind in the header. The track becomes the rectangle of the pixmap itself, and the ellipse becomes that rectangle shrunk by one pixel on each side, so both follow from the size.

I considered private members or a virtual drawing class per kind, but both are too much. Members would have to be declared in the header for something that only this implementation needs, and two classes would spread about twenty lines of painting over more code than they save. Constants and one function in an unnamed namespace keep the interface as it is, and other files cannot come to depend on them.

Owner needs some care, because it has no built-in set. SetKind currently changes the minimum height for Slider and Button only, so the new condition excludes Owner before the lookup. builtIn is probably reached only for the two built-in kinds. If it were called with Owner, the present code would take the button branch with 20 x 20 pixels, and the lookup returns the button set for anything that is not Slider, so even that case gives the same picture.

The table has one difference in principle: a value outside the enumeration would now index past its end, where the old conditionals fell back to the unchecked look. I accept that. CheckState has exactly three values, and paintEvent already indexes texts_ with the state without a check, so an invalid state is not something this class tolerates today.

In paintEvent the alignment is tested once for x and again for the caption rectangle, and the two tests must agree or the caption does not show at all. I keep the answer in one local bool. The caption's left position also repeats the word slot's arithmetic: it is imgRect.right() + 4 + widest + 4, while the slot starts at imgRect.right() + 1 + 4 and is widest + 4 wide. QRect::right() is the left edge plus the width minus one, so the slot's right() is exactly the present caption position. Naming the slot rectangle lets the caption refer to it.

Numbers confirm this. Take left alignment, a 43-pixel slider without stretching and a widest word of 20 pixels. The picture starts at 0, so imgRect.right() is 42. The present line puts the caption at 42 + 4 + 20 + 4, which is 70. Under the new lines the slot starts at 47 and is 24 wide, its right() is 70, and the caption starts at 70 as well. It starts on the last column of the slot rather than one past it. I keep that and mention it in the comment, since moving the caption by a pixel is not part of this work.

With right alignment, the example in the existing comment still holds. A width of 120, a widest word of 20 and a picture of 43 give x = 53, a caption width of 49 and a word that starts at 100. For the pictures, a checked slider gets colour 0x30A030 and a knob at 29 both before and after. If a widget has a minimum height of 17 and SetKind is called with Button, std::max picks 22 in both forms. A minimum that is already higher, say 30, stays at 30.

Two comments have to change with the code. The one in SetKind quotes 17 and 22, which would be one more copy of the numbers, so it keeps only the rule that the minimum height is only ever raised. The remark that 29 + 13 ends inside the 43-pixel track belongs beside the knob positions, so it moves to the table.

The existing tests already pin the 43 x 8 and 20 x 20 sizes through StateImage, and those must keep passing. A useful addition would compare single pixels of StateImage for the three states, because swapped table rows are the most likely mistake here and a size check does not notice them. A check that SetKind with Button gives a minimum height of 22, and that switching back to Slider does not lower it, would cover the heights. The caption position depends on font metrics, so I rely on the arithmetic above for it instead of a fragile image comparison.

@@ -13,10 +13,42 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// A built-in picture set: the size of its pictures in pixels and the minimum widget height that
+// fits them.
+struct BuiltInSet {
+    QSize size;
+    int minimumHeight;
+};
+constexpr BuiltInSet sliderSet{QSize(43, 8), 17};
+constexpr BuiltInSet buttonSet{QSize(20, 20), 22};
+
+// Meant for the built-in kinds; Owner has no set of its own.
+const BuiltInSet& builtInSetFor(TImageCheckBox::ImageKind k)
+{
+    return k == TImageCheckBox::ImageKind::Slider ? sliderSet : buttonSet;
+}
+
+// What tells the states apart in a built-in picture, indexed by the CheckState order. Only the
+// slider has a knob: it sits left for unchecked, right for checked and in the middle for grayed;
+// 29 + 13 ends inside the 43-pixel track.
+struct StateLook {
+    QRgb color;
+    int knobX;
+};
+constexpr StateLook stateLooks[3] = {
+    {qRgb(0xA0, 0xA0, 0xA0), 1},
+    {qRgb(0x30, 0xA0, 0x30), 29},
+    {qRgb(0xD0, 0xC0, 0x60), 15},
+};
+
+} // namespace
+
 TImageCheckBox::TImageCheckBox(QWidget* parent) : QWidget(parent)
 {
-    resize(120, 17);
-    setMinimumHeight(17);
+    resize(120, sliderSet.minimumHeight);
+    setMinimumHeight(sliderSet.minimumHeight);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -43,12 +75,9 @@
 void TImageCheckBox::SetKind(ImageKind k)
 {
     kind_ = k;
-    // Only raises the minimum height to fit the built-in picture (17 for the slider, 22 for the
-    // button); Owner leaves it alone.
-    if (k == ImageKind::Slider)
-        setMinimumHeight(std::max(minimumHeight(), 17));
-    else if (k == ImageKind::Button)
-        setMinimumHeight(std::max(minimumHeight(), 22));
+    // Only raises the minimum height to fit the built-in picture; Owner leaves it alone.
+    if (k != ImageKind::Owner)
+        setMinimumHeight(std::max(minimumHeight(), builtInSetFor(k).minimumHeight));
     if (height() < minimumHeight())
         resize(width(), minimumHeight());
     update();
@@ -78,27 +107,22 @@
 
 QPixmap TImageCheckBox::builtIn(CheckState s) const
 {
-    // The built-in sets: a slider of 43 x 8 and a button of 20 x 20 pixels.
-    const bool slider = kind_ == ImageKind::Slider;
-    QPixmap pm(slider ? QSize(43, 8) : QSize(20, 20));
+    QPixmap pm(builtInSetFor(kind_).size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor on(0x30, 0xA0, 0x30), off(0xA0, 0xA0, 0xA0), grey(0xD0, 0xC0, 0x60);
-    const QColor c = s == CheckState::Checked ? on : s == CheckState::Grayed ? grey : off;
-    if (slider) {
+    const StateLook& look = stateLooks[int(s)];
+    const QColor c(look.color);
+    if (kind_ == ImageKind::Slider) {
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawRoundedRect(QRectF(0, 0, 43, 8), 4, 4);
+        p.drawRoundedRect(QRectF(pm.rect()), 4, 4);
         p.setBrush(Qt::white);
-        // The knob sits left for unchecked, in the middle for grayed and right for checked; 29 +
-        // 13 ends inside the 43-pixel track.
-        const qreal x = s == CheckState::Checked ? 29 : s == CheckState::Grayed ? 15 : 1;
-        p.drawRoundedRect(QRectF(x, 1, 13, 6), 3, 3);
+        p.drawRoundedRect(QRectF(look.knobX, 1, 13, 6), 3, 3);
     } else {
         p.setPen(QPen(c.darker(130), 1));
         p.setBrush(c);
-        p.drawEllipse(QRectF(1, 1, 18, 18));
+        p.drawEllipse(QRectF(pm.rect()).adjusted(1, 1, -1, -1));
     }
     return pm;
 }
@@ -127,20 +151,21 @@
     }
     // Example for right alignment: width 120, widest word 20 and picture 43 give x = 53, a caption
     // width of 49, and the word starting at 100.
-    const int x = (alignment_ & Qt::AlignLeft) ? 0 : width() - widest - size.width() - 4;
+    const bool left = alignment_.testFlag(Qt::AlignLeft);
+    const int x = left ? 0 : width() - widest - size.width() - 4;
     const int y = stretch_ ? 1 : (height() - size.height()) / 2;
     const QRect imgRect(QPoint(x, y), size);
     if (!img.isNull())
         p.drawPixmap(imgRect, img);
     const int textHeight = fm.boundingRect(QStringLiteral("Wg")).height();
     const int ty = (height() - textHeight) / 2;
-    QRect captionRect = (alignment_ & Qt::AlignLeft)
-        ? QRect(imgRect.right() + 4 + widest + 4, ty, width(), textHeight)
-        : QRect(0, ty, std::max(0, x - 4), textHeight);
+    const QRect wordRect(imgRect.right() + 1 + 4, ty, widest + 4, textHeight);
+    // With left alignment the caption starts on the last column of the word slot.
+    const QRect captionRect = left ? QRect(wordRect.right(), ty, width(), textHeight)
+                                   : QRect(0, ty, std::max(0, x - 4), textHeight);
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, Caption());
-    p.drawText(QRect(imgRect.right() + 1 + 4, ty, widest + 4, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               texts_[int(state_)]);
+    p.drawText(wordRect, Qt::AlignLeft | Qt::AlignVCenter, texts_[int(state_)]);
     if (hotTrack_ && (hover_ || hasFocus())) {
         p.setPen(QColor(72, 216, 251));
         p.setBrush(Qt::NoBrush);
